An update check accepts a channel, yet the channel asked for has no influence on the release that comes back. The version, notes and download at the top of the manifest are the answer for everybody, and the request is at most echoed as a label.

Let the signed manifest carry an optional "channels" object holding a release under each channel's name. A check for a channel with such an entry should answer from that entry, and other checks should answer as today. An entry without minSupportedVersion takes the top-level one. An entry without a version should fail with INVALID_RESPONSE and a message naming the channel.

The requested channel reaches read_result inside UpdateCheckInput, and there it serves one purpose: it is the fallback for result.channel when the manifest has no "channel" text of its own. The version, the notes, the publication date, the minimum and the download all come from the top level of the manifest, whatever the caller asked for. The command passes a channel through to this check, so the program already offers a choice that has no effect.

The cause is that the manifest, as this code reads it, has room for a single release. check_latest_release takes "version" straight from *parsed and hands the same object to read_result. Nothing between verification and reading asks which release the caller wants, so that is where a selection step belongs.

Take a manifest with version "1.4.0" at the top, no "channel" member, and a "channels" object whose "beta" entry has version "1.5.0-beta.1". A program at "1.4.0" asks for "beta". Under the present lines "channels" is ignored, latestVersion is "1.4.0", updateAvailable is false because 1.4.0 does not rank above itself, and channel is "beta". The answer tells a beta user that beta has nothing new, which is wrong.

With the selection in place, the same check answers from the "beta" entry. latestVersion becomes "1.5.0-beta.1", which has higher precedence than 1.4.0, so updateAvailable is true, and channel is still "beta". The notes, the date and the download come from that entry too. A check for "nightly" against the same manifest finds no entry and gets "1.4.0" from the top level, exactly as it does now.

Another way would be a separate manifest per channel, with the channel's name in the address. I decide against it because manifest_address takes only a host and kManifestPath is one fixed path, so every channel would need its own published file, and a channel without one would end in an HTTP error. An optional member keeps one request and one signature, and manifests already being served read as before.

The signature needs no new handling. It is verified over the manifest minus its "signature" member, so a "channels" object is covered like any other member. I only have to keep the order: the release is chosen after verification has succeeded, in the place where the version is read today. The comment there should say that the choice, too, waits for verification.

For the name to look up I use channel_of, the function that already settles the label. A request without a usable name therefore becomes kDefaultChannel, which is "stable", and a manifest may have a "stable" entry that answers those checks. Using the same function for the lookup and for the label means the two cannot disagree about what was asked. Names are compared exactly, so "Beta" does not find "beta".

I treat an entry as a whole release and do not merge it with the top level member by member. If the "beta" entry has no "download", filling in the top-level one would pair version "1.5.0-beta.1" with the file of "1.4.0", and the user would install something other than what was announced. The same goes for the notes and the date. An entry without notes therefore gives "", and an entry without a download leaves the four download fields as nullopt.

minSupportedVersion is the one exception. It says which running versions are still acceptable, and that is a statement about the program more than about one release. Suppose the top level says "1.4.0", the "beta" entry says nothing, and the running version is "1.3.9". With the fallback, upgradeRequired is true, the same as for any other channel. Without it, asking for beta would silently lift the requirement. An entry that gives its own minimum, say "1.3.0", decides for itself, and upgradeRequired is then false.

The label needs a rule as well. At the top level the manifest's own "channel" wins over the request, and I keep that. For an entry, the honest label is the name it was found under. If the top level says "channel": "stable" and the answer comes from the "beta" entry, reporting "stable" would misdescribe the result. So the chosen release records the entry's name when there is one, and read_result uses it ahead of the top-level text.

Malformed input splits into two cases. If "channels" is not an object, or an entry is not an object, I count it as missing, because the code already reads a "download" of the wrong type that way. An entry that is an object but has no string "version" is different: the publisher clearly meant to describe a release there. Falling back would hide the mistake and offer beta users another release, so the check fails with INVALID_RESPONSE.

The message for that failure should name the channel. The present kNoVersionMessage says only that the version information lacks a version field, which would mislead somebody looking at a manifest whose top-level version is fine. For "beta" the new text puts the name between quotation marks and then says that the version field is missing. A top-level release without a version keeps the present text. An entry with a version also works when the top level has none, since the check asks only the chosen release for it.

I considered preferring whichever of the two releases is newer, so that beta users move to a later stable release by themselves. That would suit a beta channel but break one that deliberately stays behind, because its users would be offered the very version it holds back. The entry as published is the clearer rule, and a publisher who wants beta users on the stable release can put that release in the "beta" entry. The choice holds a pointer into the parsed manifest, which lives until check_latest_release returns, so no copy is needed.

Tests should pin down the selection with a signed manifest holding both a top-level release and a "beta" entry: asked for "beta", asked for a name without an entry, and asked for nothing with a "stable" entry present. Further cases should cover an entry without download and notes, the inherited and the overriding minimum, and the label when the top level names another channel. Last come an entry that is not an object, which gives the top-level release, and an entry without a version, which gives INVALID_RESPONSE and a message containing the channel's name.

@@ -3,9 +3,18 @@
  * its members into an UpdateCheckResult, or into a ServiceError holding a code and a message for
  * the user. check_latest_release runs the whole path: a cache-busting GET, status checks, JSON
  * parsing, the key check, signature verification over the manifest minus its "signature" member,
- * and finally read_result. update_check_latest only supplies the curl client and the clock, so any
- * HttpClient can be handed to check_latest_release directly. The first failing check decides which
- * single error comes back.
+ * the choice of the release for the requested channel, and finally read_result. update_check_latest
+ * only supplies the curl client and the clock, so any HttpClient can be handed to
+ * check_latest_release directly. The first failing check decides which single error comes back.
+ *
+ * The manifest's top-level members describe one release. An optional "channels" object may hold
+ * further ones, each under its channel's name and with the same release members:
+ *
+ *   {"version": "1.4.0", "download": {...},
+ *    "channels": {"beta": {"version": "1.5.0-beta.1", "download": {...}}}, "signature": "..."}
+ *
+ * Here a check for "beta" answers from the "beta" entry, and a check for a channel without an
+ * entry answers from the top level.
  */
 #include "update/update_check.h"
 
@@ -34,6 +43,9 @@
 constexpr std::string_view kNotObjectMessage = "版本信息格式不正确，应为 JSON 对象。";
 constexpr std::string_view kTamperedSuffix = "。版本信息可能被篡改，已拒绝。";
 constexpr std::string_view kNoVersionMessage = "版本信息缺少 version 字段。";
+// These two go around the channel's name when it is that channel's entry that has no version.
+constexpr std::string_view kEntryNoVersionPrefix = "版本信息中的更新通道“";
+constexpr std::string_view kEntryNoVersionSuffix = "”缺少 version 字段。";
 
 Fail<ServiceError> service_error(std::string_view code, std::string message) {
   return {ServiceError{std::string(code), std::move(message)}};
@@ -46,6 +58,14 @@
 
 std::string unsigned_message(std::string_view web_domain) {
   return "版本信息没有签名，已拒绝。请从德拉沃（" + std::string(web_domain) + "）下载官方安装包。";
+}
+
+// The channel is given when the release came from that channel's entry, so that the message leads
+// to the faulty entry; a release from the top level gets the plain text.
+std::string no_version_message(const std::optional<std::string>& entry_channel) {
+  if (!entry_channel) return std::string(kNoVersionMessage);
+  return std::string(kEntryNoVersionPrefix) + *entry_channel +
+         std::string(kEntryNoVersionSuffix);
 }
 
 // Only trimmed emptiness and the text "PLACEHOLDER" anywhere in it are tested, so "  " and
@@ -62,6 +82,14 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// As lenient as text_member: nullptr for a missing member and for one that is not a JSON object.
+// The pointer leads into `object`.
+const Json* object_member(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 // A JSON integer from 0 to 2^64 - 1; fractions, exponent forms and negatives are not.
@@ -82,25 +110,50 @@
   return std::string(kDefaultChannel);
 }
 
-// The manifest's own "channel" wins over the requested one. A missing "notes" becomes "", while
-// the other optional members stay nullopt. The download members are read only when "download" is a
+// The release a check answers from. `members` points into the manifest, which must outlive it, and
+// `entry_channel` is set only when the members are those of that channel's entry.
+struct Release {
+  const Json* members = nullptr;
+  std::optional<std::string> entry_channel;
+};
+
+// With {"channels": {"beta": {...}}}, a request for "beta" gives the "beta" entry and one for
+// "nightly" gives the top level. Names are compared exactly, and an entry that is not a JSON
+// object counts as missing.
+Release select_release(const Json& manifest, const std::optional<std::string>& requested) {
+  std::string channel = channel_of(requested);
+  if (const Json* channels = object_member(manifest, "channels")) {
+    if (const Json* entry = object_member(*channels, channel)) return {entry, std::move(channel)};
+  }
+  return {&manifest, std::nullopt};
+}
+
+// A channel's entry is reported under its own name; at the top level the manifest's own "channel"
+// wins over the requested one. Notes, date and download come from the chosen release alone, so an
+// entry is never paired with the file of another version. A missing "notes" becomes "", while the
+// other optional members stay nullopt. The download members are read only when "download" is a
 // JSON object.
-UpdateCheckResult read_result(const Json& manifest, const std::string& latest,
-                              const UpdateCheckInput& input) {
+UpdateCheckResult read_result(const Json& manifest, const Release& release,
+                              const std::string& latest, const UpdateCheckInput& input) {
+  const Json& members = *release.members;
   UpdateCheckResult result;
   result.currentVersion = input.current_version;
   result.latestVersion = latest;
   result.updateAvailable = is_newer_version(latest, input.current_version);
-  result.minSupportedVersion = text_member(manifest, "minSupportedVersion");
+  // The top-level minimum holds for the program as a whole, so an entry without its own takes it.
+  result.minSupportedVersion = text_member(members, "minSupportedVersion");
+  if (!result.minSupportedVersion)
+    result.minSupportedVersion = text_member(manifest, "minSupportedVersion");
   // An upgrade is required only when a minimum is given and it ranks above the running version:
   // minimum "1.4.0" against current "1.3.9" gives true, and against "1.4.0" gives false.
   result.upgradeRequired = result.minSupportedVersion &&
                            is_newer_version(*result.minSupportedVersion, input.current_version);
-  result.channel = text_member(manifest, "channel").value_or(channel_of(input.channel));
-  result.notes = text_member(manifest, "notes").value_or("");
-  result.publishedAt = text_member(manifest, "publishedAt");
-  auto download = manifest.find("download");
-  if (download != manifest.end() && download->is_object()) {
+  result.channel = release.entry_channel
+                       ? *release.entry_channel
+                       : text_member(manifest, "channel").value_or(channel_of(input.channel));
+  result.notes = text_member(members, "notes").value_or("");
+  result.publishedAt = text_member(members, "publishedAt");
+  if (const Json* download = object_member(members, "download")) {
     result.downloadUrl = text_member(*download, "url");
     result.filename = text_member(*download, "filename");
     result.sha256 = text_member(*download, "sha256");
@@ -191,11 +244,13 @@
   if (!verified)
     return service_error(kSignatureInvalid, verified.error() + std::string(kTamperedSuffix));
 
-  // The version is read only after verification succeeds, so no member of an unverified manifest
-  // reaches the result.
-  auto version = text_member(*parsed, "version");
-  if (!version) return service_error(kInvalidResponse, std::string(kNoVersionMessage));
-  return read_result(*parsed, *version, input);
+  // The release is chosen and its version read only after verification succeeds, so no member of an
+  // unverified manifest reaches the result. An entry without a version is an error and does not
+  // fall back to the top level, which would offer another release than the one asked for.
+  const Release release = select_release(*parsed, input.channel);
+  auto version = text_member(*release.members, "version");
+  if (!version) return service_error(kInvalidResponse, no_version_message(release.entry_channel));
+  return read_result(*parsed, release, *version, input);
 }
 
 Result<UpdateCheckResult, ServiceError> update_check_latest(
